The tests of the application's last resort for escaped exceptions look closely at only the first report of two, and only while the message boxes are attached and no report is open. Please also cover a failure that comes before the message boxes exist, and one that comes while a report is still open, which should not open a second box. The later report in the existing test deserves the same scrutiny as the first. A check that fails partway must not leave the application pointing at message boxes that are gone. These are the moments when losing the user's rows would hurt most.

The existing test posts two events to a `Thrower`, runs `processEvents()`, detaches the boxes, and expects `fake.messages.shown.size()` to be 2. After that it reads only `shown[0]`: its text, its title and its icon. The second report is counted but not inspected, although the comment on the second `postEvent` says "and on it goes". If the second report came out with a different text or without the warning icon, the test would still pass.

`GuardedApplication` also has two states that this test does not enter. Its header says that until the message boxes exist a failure is only written to the log, and `setMessages` merely stores a pointer that starts as null. It also keeps a `reporting_` flag, a single bool with nothing beside it that could queue a failure. I infer that the flag makes a failure during an open report go to the log only, because otherwise a handler that fails repeatedly could stack box upon box. Both states deserve a test of their own.

Take the `Failure` with "Index out of bounds" thrown while no boxes are attached. Under the present test this input does not occur, since `app->setMessages(&fake.messages)` runs before the window is even made. In the new test the event is delivered first, `thrown()` must be 1, and the boxes are attached only then. After another `processEvents()`, `shown` must have size 0, which shows that the earlier failure is not brought up late. A second delivery must make the size 1, with the text `LastResortReport::text` gives for that description.

For the open report, the fake already offers the right hook: `whileShown` runs while a box is "open". The first `Thrower` throws the `Failure`, and from inside its box I deliver an event to a second one that throws `std::runtime_error("broken")`. When the first delivery returns, `second.thrown()` must be 1 and `shown` must still have size 1, with the text for "Index out of bounds". Then the second thrower gets another event, now with no box open, and `shown` must grow to 2 with the text for "broken". Without that last step, a flag that is never reset would go unnoticed by this test on its own, though the two reports in the existing test already depend on the reset.

An absence of boxes proves little unless the exception really happened. If the event were never delivered, "nothing was shown" would hold for the wrong reason. So `Thrower` counts each throw just before its `switch`, and both new tests check the count. The existing test gains the same check with the value 2, which separates "the handler did not run" from "the report was not shown" when something breaks.

The hook needs one precaution. If the program ever did open a second box, `whileShown` would run for that box as well, deliver another event, and open a third, until the stack ran out. I count the boxes and deliver only from the first. A regression then fails on the comparison of `shown.size()` instead of crashing the test program, and the failure message gives the actual number.

The present attach and detach are two separate calls with the body of the test between them. A failing Qt Test check returns from the function at once, so a check that fails after the attach and before `app->setMessages(nullptr)` leaves the application holding a pointer into a destroyed `FakePlatform`. So far the next data row attaches its own boxes again, which mostly hides this. A test that relies on no boxes being attached would turn the stale pointer into a use of freed memory, so the detach has to happen on every way out.

I considered a `cleanup()` slot for the detach, since Qt Test calls it after each test function. It runs only after the locals are destroyed, though, so the pointer would dangle for a short while. A small scope object declared right after the boxes is destroyed before them, which closes that gap, and it also lets a test attach the boxes midway. In the existing test it stands between `fake` and `window`, so the boxes now stay attached through the checks and while the window is destroyed. That should be harmless, because the fake is still alive at that point.

For the existing test, the checks on `shown[0]` move into a loop over all of `shown`, so both reports must have the same text, title and icon. The size is still compared first, so the loop cannot pass over an empty list. I also check that `buttons` is `MessageButtons::Ok`. This follows from what the test already demands: the fake fails a test when a box that asks a question has no scripted answer, and no answer is scripted here. The checks on the kept row stay as they are.

The two new tests use `FakeMessageBoxes` on its own, without a `MainWindow`, because they ask about the state of the application object and not about the list. I do not check the log text or the return value of `notify`, since the header promises nothing exact about either. The `reporting_` behaviour is the one expectation I infer from a declaration, so it is worth confirming against the body of `report`.

@@ -15,11 +15,14 @@
   public:
     explicit Thrower(int kind) : kind_(kind) {}
 
+    int thrown() const { return thrown_; }  // how many events have ended in an exception
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
+        ++thrown_;
         switch (kind_) {
             case 0:
                 throw Failure(QStringLiteral("Index out of bounds"));
@@ -34,16 +37,40 @@
 
   private:
     int kind_;
+    int thrown_ = 0;
+};
+
+// One event for a handler without a guard, delivered as the event loop does it.
+void deliverTo(Thrower& unguarded) {
+    QCoreApplication::postEvent(&unguarded, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
+
+// The application reports to `messages` until the end of the scope, also when a failed check
+// leaves it early: the application outlives the boxes of a test.
+class MessagesAttached {
+  public:
+    explicit MessagesAttached(MessageBoxes& messages) { attach(&messages); }
+    ~MessagesAttached() { attach(nullptr); }
+    Q_DISABLE_COPY_MOVE(MessagesAttached)
+
+  private:
+    static void attach(MessageBoxes* messages) {
+        static_cast<GuardedApplication*>(QCoreApplication::instance())->setMessages(messages);
+    }
 };
 }  // namespace
 
 // An exception that escapes a handler without a guard of its own: one report, and the program
-// and the user's rows are still there.
+// and the user's rows are still there. No box opens for it before there are message boxes, or
+// while another report is open.
 class GuardedApplicationTest : public QObject {
     Q_OBJECT
   private slots:
     void escapedExceptionCostsOneReport_data();
     void escapedExceptionCostsOneReport();
+    void failureBeforeMessageBoxesExistIsNotShown();
+    void failureDuringReportOpensNoSecondBox();
 };
 
 void GuardedApplicationTest::escapedExceptionCostsOneReport_data() {
@@ -58,9 +85,8 @@
 void GuardedApplicationTest::escapedExceptionCostsOneReport() {
     QFETCH(int, kind);
     QFETCH(QString, description);
-    auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
     FakePlatform fake;
-    app->setMessages(&fake.messages);
+    MessagesAttached attached(fake.messages);
     MainWindow window(fake.platform);
     window.load();
     window.show();
@@ -74,14 +100,55 @@
     QCoreApplication::postEvent(&unguarded, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&unguarded, new QEvent(QEvent::User));  // and on it goes
     QCoreApplication::processEvents();
-    app->setMessages(nullptr);
 
+    QCOMPARE(unguarded.thrown(), 2);
     QCOMPARE(fake.messages.shown.size(), size_t(2));
-    QCOMPARE(fake.messages.shown[0].text, LastResortReport::text(description));
-    QCOMPARE(fake.messages.shown[0].title, QStringLiteral("Application Error"));
-    QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Warning);
+    for (const ShownMessage& report : fake.messages.shown) {
+        QCOMPARE(report.text, LastResortReport::text(description));
+        QCOMPARE(report.title, QStringLiteral("Application Error"));
+        QCOMPARE(report.icon, MessageIcon::Warning);
+        QCOMPARE(report.buttons, MessageButtons::Ok);
+    }
     QCOMPARE(controls(window).resultsList->count(), 1);
     QCOMPARE(controls(window).resultsList->text(RowNumber(1)), QStringLiteral("kept"));
+}
+
+void GuardedApplicationTest::failureBeforeMessageBoxesExistIsNotShown() {
+    FakeMessageBoxes messages;
+    Thrower unguarded(0);  // Failure("Index out of bounds")
+    deliverTo(unguarded);
+    QCOMPARE(unguarded.thrown(), 1);
+
+    // Boxes that come later show what fails from then on, not what failed before.
+    MessagesAttached attached(messages);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.shown.size(), size_t(0));
+    deliverTo(unguarded);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(messages.shown[0].text, LastResortReport::text(QStringLiteral("Index out of bounds")));
+}
+
+void GuardedApplicationTest::failureDuringReportOpensNoSecondBox() {
+    FakeMessageBoxes messages;
+    MessagesAttached attached(messages);
+    Thrower first(0);   // Failure("Index out of bounds")
+    Thrower second(2);  // std::runtime_error("broken")
+    int boxesOpened = 0;
+    messages.whileShown = [&](const ShownMessage&) {
+        // Only from the first box: a wrong second one must not go on to open a third.
+        if (++boxesOpened == 1) {
+            deliverTo(second);
+        }
+    };
+    deliverTo(first);
+    QCOMPARE(second.thrown(), 1);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(messages.shown[0].text, LastResortReport::text(QStringLiteral("Index out of bounds")));
+
+    // That box is closed: the next failure has a report of its own again.
+    deliverTo(second);
+    QCOMPARE(messages.shown.size(), size_t(2));
+    QCOMPARE(messages.shown[1].text, LastResortReport::text(QStringLiteral("broken")));
 }
 
 // The application object must be the guarded one, so this test makes its own.
